The day number on the tray icon is smaller than it needs to be. The leaf reserves a box for the number, but the digits stop well short of filling it, which hurts most on the 16-pixel icon, where every pixel counts for legibility.

The number should be as large as its box allows, at every icon size, with or without the lunar label, and the label should use its own box equally well. The digits must stay clear of the leaf's outline, and a one-digit day must not get larger digits than the 28th.

`FitFont` promises a font whose text fits `box`, "as large as it can". It keeps the first half for ordinary texts, but not the second. The search starts with `pixels = box.height()` and only ever goes down, so the font's pixel size can never exceed the height of the box.

That start mixes up two measures. The pixel size is the em size of the font, whereas the test inside the loop compares the ink from `tightBoundingRect` with the box. Digits have no descenders and do not reach the top of the em, so in a common bold sans-serif their ink is only about 0.73 of the pixel size high. The first candidate therefore usually passes at once, with more than a quarter of the height unused, and no larger size is ever tried.

Take a 16-pixel icon without a label, where I reckon with a band of 4 pixels. The box is 16 - 4 - 3.2 = 8.8 pixels high and 14.4 wide. The present search begins at 8 pixels. If "28" is about 1.3 em wide, its ink is then about 10.4 by 5.8 pixels, which fits, so the loop breaks there. The number is under 6 pixels high in a box of almost 9.

The cure is to start above the size at which the ink fills the box and keep the downward search. Twice the box height is enough for digits and for Chinese characters, because the ink of both is well over half the em high. I prefer this to growing from a small size: an empty text would always fit and such a loop would need its own stop, and going down returns the largest fitting size even if hinting makes the ink grow unevenly. I also step by whole pixels, since `setPixelSize` takes an int and the present steps of 0.5 mostly measure each size twice.

Larger digits expose a weakness in the box for the one-line layout. Its side margin is `margin / 2`, which is 0.8 pixels at size 16, while the outline is probably 1 pixel wide there. With the old box, an 11-pixel font would give "28" about 14.3 pixels of ink, which fits into 14.4 but runs over the outline on both sides. The small font has hidden this so far. I therefore inset that box by three quarters of `margin` on each side, which is 1.2 pixels at size 16.

With both changes the example comes out like this: the box is 13.6 pixels wide and 8.8 high, and the search starts at 17. At 11 pixels "28" is still too wide, and at 10 it measures about 13.0 by 7.3 and fits. The digits go from roughly 5.8 to 7.3 pixels high, which is a clear gain on so small a leaf, and they keep a little white between themselves and the outline.

Fitting each number on its own would bring a new oddity. A lone "9" is limited by height rather than width, so it could take 12 pixels in that same box, while "10" would be held to about 10, and the digits would shrink visibly from one day to the next. Today the low starting size keeps them alike. I let `FitFont` take a list of texts that must all fit, and pass the number together with "28", which has two wide digits. The number itself stays in the list, so that a day such as "30" is still measured if a font makes it a little wider.

For that, `DrawCentred` has to stop choosing the font from the single text it draws. It now receives the font and keeps only the job of centring the ink, and `TrayIconImage` names each box once and uses it for both fitting and centring. The alternative of passing the sample text through `DrawCentred` would give that function a parameter that has nothing to do with drawing.

In the two-line layout at size 32, with a band of 7 pixels, `below` is 25 and the number's box is 25.6 by 12.5 pixels. The present code starts at 12 pixels and stops there, for digits about 8.8 pixels high. The new search starts at 25 and settles at 17, which gives about 12.4. The lunar label gains less, because Chinese characters nearly fill the em: its box is 6.5 pixels high, so it may go from 6 to 7 pixels. The boxes of this layout stay where they are.

The lower end of the search remains at 4 pixels, now named `kSmallestFont`. A text that does not fit even there is still returned at that size, as happens now once the loop runs out. The one difference is for a box 4 pixels high or less, which now gets 4 pixels rather than its own truncated height; a leaf that small, under about 7 pixels, is hardly a tray icon.

A test should render `TrayIconImage` at size 16 and ratio 1.0 with day 28 and an empty label, take the bounding box of the dark pixels below the band, and check that it fills most of the box in at least one direction while the outermost pixels hold no black. A second check should compare day 8 with day 28 and require that the single digit is not noticeably taller. Exact pixel counts depend on the installed font, so the bounds should be proportions with a pixel of tolerance for antialiasing.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "almanac/day_description.h"
 #include "core/date_arithmetic.h"
@@ -15,25 +18,35 @@
 // The smallest leaf that has room for a second line.
 constexpr int kTwoLineSize = 32;
 
-// FitFont: a bold sans-serif font whose text fits `box`, as large as it can.
-QFont FitFont(const QString& text, const QRectF& box, bool bold) {
+// The smallest font FitFont gives, in pixels; a text that does not fit even
+// so is drawn at this size.
+constexpr int kSmallestFont = 4;
+
+// FitFont: a sans-serif font in which each of `texts` fits `box`, as large as
+// it can. What has to fit is the ink: digits are only about 0.7 of the pixel
+// size high, so the font that fills the box is larger than the box is high.
+// The search goes down from twice that height, where the ink of digits and
+// of Chinese characters is still too high.
+QFont FitFont(const QStringList& texts, const QRectF& box, bool bold) {
   QFont font(QStringLiteral("Sans"));
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
-  qreal pixels = box.height();
-  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
-  for (; pixels > 4; pixels -= 0.5) {
-    font.setPixelSize(static_cast<int>(pixels));
-    const QRectF used = QFontMetricsF(font).tightBoundingRect(text);
-    if (used.width() <= box.width() && used.height() <= box.height()) break;
+  const int largest = std::max(kSmallestFont, static_cast<int>(2 * box.height()));
+  for (int pixels = largest; pixels >= kSmallestFont; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      const QRectF used = metrics.tightBoundingRect(text);
+      return used.width() <= box.width() && used.height() <= box.height();
+    });
+    if (fits) break;
   }
   return font;
 }
 
 // DrawCentred: text centred on box by its ink, not its line box, so digits
 // stand in the middle of the leaf at every size.
-void DrawCentred(QPainter& p, const QString& text, const QRectF& box, bool bold, const QColor& colour) {
-  const QFont font = FitFont(text, box, bold);
+void DrawCentred(QPainter& p, const QString& text, const QFont& font, const QRectF& box, const QColor& colour) {
   const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
   p.setFont(font);
   p.setPen(colour);
@@ -67,14 +80,22 @@
   p.drawPath(outline);
 
   const QString number = QString::number(dayNumber);
+  // Fitted together with a number of two wide digits, so that the digits do
+  // not shrink from the 9th to the 10th.
+  const QStringList numbers = {number, QStringLiteral("28")};
   const qreal margin = s * 0.1;
   if (size >= kTwoLineSize && !lunarLabel.isEmpty()) {
     const qreal below = s - band;
-    DrawCentred(p, number, QRectF(margin, band + below * 0.08, s - 2 * margin, below * 0.5), true, Qt::black);
-    DrawCentred(p, lunarLabel, QRectF(margin / 2, band + below * 0.64, s - margin, below * 0.26), false,
-                QtColour(Ink::Red));
+    const QRectF numberBox(margin, band + below * 0.08, s - 2 * margin, below * 0.5);
+    const QRectF labelBox(margin / 2, band + below * 0.64, s - margin, below * 0.26);
+    DrawCentred(p, number, FitFont(numbers, numberBox, true), numberBox, Qt::black);
+    DrawCentred(p, lunarLabel, FitFont({lunarLabel}, labelBox, false), labelBox, QtColour(Ink::Red));
   } else {
-    DrawCentred(p, number, QRectF(margin / 2, band + s * 0.1, s - margin, s - band - s * 0.2), true, Qt::black);
+    // Two digits fill the width of this box; its sides stay clear of the
+    // outline on the smallest icon too.
+    const qreal side = margin * 0.75;
+    const QRectF numberBox(side, band + s * 0.1, s - 2 * side, s - band - s * 0.2);
+    DrawCentred(p, number, FitFont(numbers, numberBox, true), numberBox, Qt::black);
   }
   p.end();
   image.setDevicePixelRatio(ratio);
